The shell names that a job may use are compared separately when a script is built, when a name is checked for being PowerShell, and when the host command is put together. Supporting another shell, or another name for one, means changing these checks in step. If one is missed, a script can be built for a shell that the host then refuses to start. We want the supported names, their script form and their host start to be stated together in one place, with the results, arguments and error text for today's names unchanged.

Three functions decide on their own what a shell name means. Build first asks IsPowerShell and then compares Shell with "bash" and "sh". IsPowerShell compares its argument with "pwsh" and "powershell". HostCommand goes through the same four names again, one if statement at a time, and picks a program and arguments for each. They agree today, so no result is wrong. The weakness is that nothing in the code ties the three sets of comparisons together.

That matters when the set of shells changes. Suppose someone teaches Build a further POSIX shell and forgets HostCommand. Build then returns a script, and HostCommand answers with the "unsupported shell" error for the same name. The stage code calls Build and the host executor calls HostCommand with the job's shell, so such a mismatch would probably surface only when a job runs. A further PowerShell name carries the opposite risk: if it is added to HostCommand but not to IsPowerShell, the host can start the shell, but Build refuses to write its script.

I want one table, kShells, with a row per supported name. A row holds the name, the program on the host, the function that gives the host arguments and the function that builds the script. A small lookup, findShell, returns the matching row or nullptr. Build and HostCommand then share the same shape: look up the name, fail with unsupportedShell when there is no row, and otherwise use the row. A new name becomes one new row, and it cannot be known to one of these functions and unknown to another.

The arguments could be stored as plain data, with one list for login and one for non-login. I prefer function pointers because powerShellArgs already takes the login flag and returns a vector, so it fits into a row as it is. Copying its values into the table would create a second source for them. For bash and sh I add bashArgs and shArgs with the same signature, and the remark about bash's profile and rc files moves into bashArgs next to the options that it explains. The build functions fit in the same way, since buildPosix and buildPowerShell both take a Script and return a string.

IsPowerShell needs no extra field. A name is PowerShell exactly when its row builds with buildPowerShell, so I compare the function pointer. A separate boolean would read slightly more directly, but it could contradict the build function in the same row, which is the kind of disagreement that I am trying to remove. An unknown or empty name has no row and gives false, as it does now.

Two examples show that the results hold. HostCommand("bash", false) now reaches the second return in its bash branch and gives the program "bash" with "--noprofile", "--norc" and "-s". With the table it finds the bash row and calls bashArgs(false), which returns the same three arguments. HostCommand("powershell", true) now falls through to the last comparison and gives "powershell.exe" with powerShellArgs(true). Its row names that same program and that same function, so the invocation is identical.

Unknown names deserve the same care. For the name z"sh, Build now fails both of its checks and returns an error with the text unsupported shell "z\"sh". The lookup returns nullptr for that name, and the same unsupportedShell call produces the same text. Matching stays exact and case-sensitive, because findShell compares string views with ==, as the present conditions do. "powershell.exe" is therefore still not a shell name, even though it appears in the table as a host program. The order of the rows has no effect, since no name occurs twice.

I leave the container side as it is. The header comment says that ContainerCommand falls back to the sh probe for unknown names, while Build and HostCommand refuse them, so it does not share their rule about which names are acceptable. Its preference for bash paths is probably decided separately, and that would still have to be checked when a new shell is added. The header comment gains a sentence saying that the names which Build and HostCommand accept are the rows of kShells, so it promises nothing about containers.

The tests should pin down the program and the arguments for each of the four names, with and without login, and the exact error for an unknown name from both Build and HostCommand. IsPowerShell should be true for "pwsh" and "powershell", and false for "powershell.exe", "bash" and the empty string. The existing command tests already check those five IsPowerShell answers. Since no result is meant to change, the expected values stay as they are, and any test that needs adjusting would point to a mistake in a row.

@@ -3,6 +3,7 @@
  * shell on standard input. A host gets fixed arguments per shell; a container asked for a POSIX
  * shell gets a small probe that looks for one in the image. Build and HostCommand refuse unknown
  * names with the same error, while ContainerCommand falls back to the sh probe.
+ * The names that Build and HostCommand accept are the rows of kShells.
  */
 #include <string>
 #include <string_view>
@@ -17,6 +18,17 @@
 
 rt::Error unsupportedShell(std::string_view shell) {
   return rt::Errorf("unsupported shell {}", rt::Quote(shell));
+}
+
+std::vector<std::string> bashArgs(bool login) {
+  if (login) return {"--login", "-s"};
+  // Without a login, the two options keep bash from reading its profile and rc files.
+  return {"--noprofile", "--norc", "-s"};
+}
+
+std::vector<std::string> shArgs(bool login) {
+  if (login) return {"-l", "-s"};
+  return {"-s"};
 }
 
 // Where images keep their shells; bash ones are tried first when the job asks for bash.
@@ -44,29 +56,46 @@
   return probe;
 }
 
+// One supported shell: how it starts on the host and which script form it reads.
+struct ShellSpec {
+  std::string_view name;
+  std::string_view host_program;
+  std::vector<std::string> (*host_args)(bool login);
+  std::string (*build)(const Script& script);
+};
+
+constexpr ShellSpec kShells[] = {
+    {"bash", "bash", bashArgs, buildPosix},
+    {"sh", "sh", shArgs, buildPosix},
+    {"pwsh", "pwsh", powerShellArgs, buildPowerShell},
+    {"powershell", "powershell.exe", powerShellArgs, buildPowerShell},
+};
+
+// The row of `shell`, or nullptr for a name that is not supported.
+const ShellSpec* findShell(std::string_view shell) {
+  for (const ShellSpec& spec : kShells) {
+    if (spec.name == shell) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 rt::Result<std::string> Script::Build() const {
-  if (IsPowerShell(Shell)) return buildPowerShell(*this);
-  if (Shell == "bash" || Shell == "sh") return buildPosix(*this);
-  return rt::Fail(unsupportedShell(Shell));
+  const ShellSpec* spec = findShell(Shell);
+  if (spec == nullptr) return rt::Fail(unsupportedShell(Shell));
+  return spec->build(*this);
 }
 
-bool IsPowerShell(std::string_view shell) { return shell == "pwsh" || shell == "powershell"; }
+bool IsPowerShell(std::string_view shell) {
+  const ShellSpec* spec = findShell(shell);
+  return spec != nullptr && spec->build == buildPowerShell;
+}
 
 rt::Result<HostInvocation> HostCommand(std::string_view shell, bool login) {
-  if (shell == "bash") {
-    if (login) return HostInvocation{"bash", {"--login", "-s"}};
-    // Without a login, the two options keep bash from reading its profile and rc files.
-    return HostInvocation{"bash", {"--noprofile", "--norc", "-s"}};
-  }
-  if (shell == "sh") {
-    if (login) return HostInvocation{"sh", {"-l", "-s"}};
-    return HostInvocation{"sh", {"-s"}};
-  }
-  if (shell == "pwsh") return HostInvocation{"pwsh", powerShellArgs(login)};
-  if (shell == "powershell") return HostInvocation{"powershell.exe", powerShellArgs(login)};
-  return rt::Fail(unsupportedShell(shell));
+  const ShellSpec* spec = findShell(shell);
+  if (spec == nullptr) return rt::Fail(unsupportedShell(shell));
+  return HostInvocation{std::string(spec->host_program), spec->host_args(login)};
 }
 
 std::vector<std::string> ContainerCommand(std::string_view shell) {
